The end-to-end test of "mb /update /silent" with the ODBC source runs the program only once, on a table where one row has no date. It therefore sees only a run that ends with code 1. A program that returned 1 every time, or that never recovered a ticker once it was left behind, would still pass.

Please also cover the next run, after the missing date has been filled in and GAZP's row has moved on a day. That run should exit with 0, report no missing answer, and bring all three tickers up to date on top of the bars already stored.

The test starts the program once through a QProcess built inside the test body, waits for it, and expects exit code 1 together with the line that names NODATE as having had no answer from the source. It then reads the three stored series back: GAZP and GAZPROM have gained the bar of 4 January 2010, and NODATE still has its original history. All of that describes a single run in which one ticker fails.

The gap is on the other side of that result. Exit code 1 means something to a scheduled batch job only if a run with nothing left behind ends differently, and no check here says so. A regression that made the program return 1 unconditionally would go unnoticed. The same holds for a ticker that failed once and was then skipped for good, because nothing looks at NODATE after its row becomes readable. Nor does anything check that a bar stored by one run survives the next.

The natural scenario is a second run in the same program folder, over the same data folder, after the table has changed. I considered a separate test with only healthy rows, but it would need the whole preparation again: copied modules, both ini files and the stored history. It would also show only exit code 0, not recovery after a failure. Continuing the existing test gives both, and it mirrors how an update is used in practice, run after run over the same store.

Two runs need the same launch, so I move the process handling into a helper, RunUpdate, which takes the program and home folders and returns a small UpdateRun value. Its ended field is true only if the program finished within the existing 120000 ms and its exit status was NormalExit. The test asserts on that field, so both present checks are kept; a crash now stops the test at once, which is reasonable because the later checks would mean little after one. The helper returns a value instead of using ASSERT_TRUE itself, because gtest's fatal assertions only work in functions returning void. If the wait does time out, the error text collected so far is still returned and printed.

For the second run I give NODATE the date 2010-01-04 and move GAZP to 2010-01-05 with a close of 5. I could have left GAZP's row alone, but the program would then receive a bar it already holds, and the outcome would depend on how the store merges equal dates. That is a different question from the one asked here. With a newer date, GAZP is in the same position as in the first run: stored history up to one day, and a source bar for the day after. GAZPROM is an alias for GAZP, so it follows without a row of its own.

The values work out as follows. NODATE starts with closes 1, 2 and 3 for 1 to 3 January. After the first run it still holds those three bars, and today the test stops there with code 1 as the only exit code it has seen. The row's close in the quotes table is 1, so after the second run NODATE should hold a fourth bar, 4 January with close 1. GAZP and GAZPROM go from four bars ending in close 4 to five bars ending in close 5. Comparing whole series also catches a lost or duplicated bar from the first run.

The second run should end with code 0, and its error text should not contain the no-answer message at all, whichever ticker it might name. I search for that message instead of requiring empty error output, since the GUI libraries may write warnings of their own there. The expectation of 0 rests on the usual convention and on the present comment tying code 1 to a ticker left behind; the program's exit path is probably that simple, but it is worth confirming when the test is run. The first run's expectations keep their values and message text.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using namespace odbc_test;
+
+// One run of "mb /update /silent": whether it ended by itself in time, its
+// exit code and its error text.
+struct UpdateRun {
+  bool ended = false;
+  int code = 0;
+  std::string err;
+};
+
+UpdateRun RunUpdate(const TempDir& prog, const TempDir& home) {
+  QProcess mb;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.path()));
+  mb.setProcessEnvironment(env);
+  mb.setWorkingDirectory(QString::fromStdString(prog.path()));
+  mb.start(QString::fromStdString(prog.file("mb")), {"/update", "/silent"});
+  const bool ended = mb.waitForFinished(120000) && mb.exitStatus() == QProcess::NormalExit;
+  return {ended, mb.exitCode(), mb.readAllStandardError().toStdString()};
+}
 
 TEST(OdbcEndToEnd, TheProgramBringsEachTickerUpToDateFromItsRow) {
   for (const char* f : {MB_BIN_DIR "/mb", MB_BIN_DIR "/moorfeed.so", MB_BIN_DIR "/larchstore.so"})
@@ -43,24 +62,33 @@
                      "time_frame=DAY\nformat=" +
                      store.name() + "\ntikers=GAZP,NODATE,GAZPROM\n");
 
-  QProcess mb;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.path()));
-  mb.setProcessEnvironment(env);
-  mb.setWorkingDirectory(QString::fromStdString(prog.path()));
-  mb.start(QString::fromStdString(prog.file("mb")), {"/update", "/silent"});
-  ASSERT_TRUE(mb.waitForFinished(120000)) << mb.readAllStandardError().toStdString();
-  EXPECT_EQ(mb.exitStatus(), QProcess::NormalExit);
+  const UpdateRun first = RunUpdate(prog, home);
+  ASSERT_TRUE(first.ended) << first.err;
   // The row without a date leaves its ticker behind: a batch run says so.
-  const std::string err = mb.readAllStandardError().toStdString();
-  EXPECT_EQ(mb.exitCode(), 1) << err;
-  EXPECT_NE(err.find("mb /update: Odbc: NODATE: нет ответа от источника\n"), std::string::npos) << err;
+  EXPECT_EQ(first.code, 1) << first.err;
+  EXPECT_NE(first.err.find("mb /update: Odbc: NODATE: нет ответа от источника\n"), std::string::npos)
+      << first.err;
 
   DatedCloses updated = history;
   updated.emplace_back(EncodeDate(2010, 1, 4), 4.0f);
   EXPECT_EQ(store.Read(data, "GAZP"), updated);
   EXPECT_EQ(store.Read(data, "GAZPROM"), updated) << "the alias reads GAZP's row";
   EXPECT_EQ(store.Read(data, "NODATE"), history) << "a row without a date stores nothing";
+
+  // The next run finds a date in every row it needs: no ticker stays behind.
+  db.Exec("UPDATE quotes SET d='2010-01-04' WHERE tiker='NODATE'");
+  db.Exec("UPDATE quotes SET d='2010-01-05', c=5 WHERE tiker='GAZP'");
+  const UpdateRun second = RunUpdate(prog, home);
+  ASSERT_TRUE(second.ended) << second.err;
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.err.find("нет ответа от источника"), std::string::npos) << second.err;
+
+  updated.emplace_back(EncodeDate(2010, 1, 5), 5.0f);
+  EXPECT_EQ(store.Read(data, "GAZP"), updated);
+  EXPECT_EQ(store.Read(data, "GAZPROM"), updated);
+  DatedCloses caughtUp = history;
+  caughtUp.emplace_back(EncodeDate(2010, 1, 4), 1.0f);
+  EXPECT_EQ(store.Read(data, "NODATE"), caughtUp) << "a ticker left behind catches up";
 }
 
 }  // namespace
